A MIDI conversion reports success even when a score part, a measure column or a staff could not be created, so music is silently missing from the result. In those cases the conversion should answer 0 instead of 1, so that callers do not accept an incomplete score.

The conversion grows the score in three ways: a part per MIDI part, a column per MIDI system and a staff per converted track. Each of these can hand back a null pointer, and the present code answers each null with a bare break. In the part loop that break leaves `result` untouched, which is probably still its success value of 1. In `ConvertMidiPart` the break only ends the loop over systems or tracks, and the function then carries on as if the part were whole. Callers compare the answer of `Run` with 1 and go on to use the score, so they have no sign that music is missing.

The neighbouring code already has a path for a conversion that does not complete. When `ConvertMidiTrack` answers false, the progress stage is popped and false is returned, and the part loop turns a false from `ConvertMidiPart` into `result = 0`. I want the three null cases to take that same path. Throwing an exception would bring in a second failure style that these functions do not use, and skipping just the failed column or track would still yield a score with gaps.

Take three MIDI parts where the insertion of the second score part gives null. Today the loop stops after one part and `result` keeps its value; with the change it becomes 0. Or take four non-master tracks where the third staff is null. Today two staves are written, the other two tracks are dropped and the part still counts as converted. With the change `ConvertMidiPart` returns false there and the run answers 0.

The early returns have to pop the stage that `ConvertMidiPart` pushed, otherwise the caller's progress would be left one level too deep. A part abandoned this way stays in the score without its remaining finishing work, as it does today when a track conversion answers false. The meaning of 0 widens, since `Run` is documented as giving 0 when the progress asks to stop, so that description should be brought up to date separately. Provoking a null insertion in a test probably needs a purpose-built hook; what existing tests can pin down is that ordinary conversions still answer 1.

@@ -233,8 +233,11 @@
             CConversionStep step(transaction);
             part = score.InsertPartWithUndo(transaction, score.GetPartCount());
         }
-        if (!part)
+        if (!part) {
+            // The music of this MIDI part and of those after it has no place in the score: not a finished run.
+            result = 0;
             break;
+        }
         if (!ConvertMidiPart(*m_midi->GetPart(p), *part, transaction, progress)) {
             result = 0;
             break;
@@ -265,8 +268,11 @@
         CConversionStep step(transaction);
         CSystem* system = s == 0 ? grid.GetFirstSystem()
                                  : grid.InsertSystemWithUndo(transaction, grid.GetSystemCount(), false);
-        if (!system)
-            break;
+        if (!system) {
+            // Without its column the music from here on would be lost: the part is not converted.
+            progress::PopStage(progress);
+            return false;
+        }
         system->SetParamWithUndo(transaction, CSystem::kLeftIndent, s == 0 ? kFirstLeftIndent : kLeftIndent);
         system->SetParamWithUndo(transaction, CSystem::kNameOffset, kNameOffset);
         system->ResizeWithUndo(transaction, system->GetWidth());
@@ -305,8 +311,11 @@
             staff = grid.InsertStaffOp(transaction, CStaff::kMainStaff, grid.GetStaffCount());
         }
         firstStaff = false;
-        if (!staff)
-            break;
+        if (!staff) {
+            // The same for a track without a staff to hold it.
+            progress::PopStage(progress);
+            return false;
+        }
         if (!ConvertMidiTrack(*track, *staff, context)) {
             progress::PopStage(progress);
             return false;
